Runs nest in an analysis window, and an inner run may lock controls that the outer run has already disabled. The window's view repaints a control on each change signal, so this second lock should cost no repaint. No test in the locked-set suite pins that down today. Please cover it for the windows that suite runs over, the automatic-run windows included, and check that the controls stay locked when the inner run ends.

A run in an analysis window locks its controls through `AnalysisWindow::RunScope`, and these scopes nest: a run of many checks can hold the lock while each check inside it takes the lock again. This is a hot path, because the whole locked set is walked on every inner lock. It is only cheap because `Field::setEnabled` emits `changed` on a real change alone. The checks around the places I touch look at `enabled()` values, and those values would be the same if every inner lock signalled every control again.

The weakness is therefore a missing check rather than a wrong result. If somebody drops the comparison in the setter, or lets an inner scope unlock and relock the set, the final state still looks right while a long chain of checks repaints every button again and again. I want the number of signals itself to be tested. I prefer this to measuring time, since a timing limit depends on the machine, whereas a signal count is exact. The program needs no change for it.

I use one small helper that connects to `changed` of every field in `lockedFields()`, opens and ends one locking scope, and returns how many signals arrived. The connections hang on a local `QObject`, so they disappear when the helper returns and cannot touch its local counter later. I connect directly instead of creating a `QSignalSpy` per field, because I need only a total. The helper counts fields and leaves the grids out: the `GridModel` header does not say whether its `setEnabled` stays silent when the value is unchanged, so I check only that the board and container grids are still disabled.

An expected zero also passes if the helper counts nothing at all, so the parameterised test needs a counterpart. While an outer scope is open, the helper must return 0. Once the outer scope has ended and the controls are enabled again, the same helper must return at least two signals per locked field, one for disabling and one for enabling. I use a lower bound because the lock may also change something else on a control, such as a caption. Take a window with 60 locked fields: the nested call gives 0 and the later call gives 120 or more. If `setEnabled` signalled unconditionally, the nested call would give at least 60 and the test would fail, while today's checks would still pass.

The moment between the two scope ends matters as well. The lock must survive the inner scope, so after the helper returns I check that the fields are still disabled. The automatic-run windows have their own locked set of run and frame buttons and are tested separately, so the same two expectations go inside their open scope, next to the check that `w.container` stays enabled there.

@@ -62,6 +62,37 @@
         EXPECT_TRUE(f->enabled());
     EXPECT_TRUE(w.board.enabled());
     EXPECT_EQ(w.frame.menuButton.text(), textBefore);
+}
+
+// Opens and ends one locking scope and returns how many change signals the locked controls sent
+// meanwhile. A view repaints a control on each of them.
+int lockSignals(AnalysisWindow &w)
+{
+    int count = 0;
+    QObject receiver; // its end takes the connections away
+    for (Field *f : w.lockedFields())
+        QObject::connect(f, &Field::changed, &receiver, [&count] { ++count; });
+    {
+        AnalysisWindow::RunScope scope(w, {.lock = true});
+    }
+    return count;
+}
+
+TEST_P(LockedSet, NestedLockSignalsNoControl)
+{
+    WindowFixture t(GetParam().id);
+    auto &[host, folder, window] = t;
+    AnalysisWindow &w = *window;
+    {
+        AnalysisWindow::RunScope run(w, {.lock = true});
+        EXPECT_EQ(lockSignals(w), 0) << "a nested lock repaints no control";
+        for (Field *f : w.lockedFields())
+            EXPECT_FALSE(f->enabled()) << "the outer scope still locks";
+        EXPECT_FALSE(w.board.enabled());
+        EXPECT_FALSE(w.container.enabled());
+    }
+    // The controls are enabled again: each one signals when it is disabled and when it is enabled.
+    EXPECT_GE(lockSignals(w), 2 * int(w.lockedFields().size()));
 }
 
 // Windows with the same slot count expect the same number, e.g. Saturday6 and Year6 both 64, and
@@ -100,6 +131,9 @@
             EXPECT_TRUE(w.frame.quitButtonSmall.enabled()) << "the stop stays in reach";
             EXPECT_TRUE(w.board.enabled());
             EXPECT_TRUE(w.container.enabled());
+            EXPECT_EQ(lockSignals(w), 0) << "a nested lock repaints no control";
+            for (Field *f : runLocked)
+                EXPECT_FALSE(f->enabled()) << f->text().toStdString();
         }
         for (Field *f : runLocked)
             EXPECT_TRUE(f->enabled()) << f->text().toStdString();
